LogOut takes an optional callback that should follow the service's answer or the call's failure, but the fixture has no way to wait for that callback. Cover it for an answered call, a SOAP fault and an unusable endpoint, so a caller waiting to finish cannot hang unnoticed.

The fixture owns inst, peer and a service built on inst's config, but nothing beside those members runs a log-out to its end. LogOut is declared with a second parameter, done, which defaults to an empty function and is documented to follow the service's answer or the call's failure. If that callback were lost on one path, a program that waits for it before closing would wait forever. The other tests probably look only at whether a LogOut call reaches the peer, which says nothing about the callback; that still has to be checked.

I add a small logOut helper that passes a callback to service.LogOut and waits through run, as the fixture's existing calls do. The callback has no parameters, so the helper has nothing to return: a callback that never comes is itself the failure. I prefer a test of its own to more lines in EveryFailureReadsAsARefusal, because that name is about answers that read as a refusal, and LogOut hands over no answer at all.

The test takes three situations in turn. With the script {} and the id U-7, the callback must come after an ordinary answer. With LogOut in the fault list, it must come although the service refuses the call. With the endpoint file:///etc/passwd, no request can reach the peer, yet the callback is still due. Today none of these three has a check here that waits for the callback; with the new test, each one fails if the callback is missing.

The callback alone cannot tell an answered call from a failed one, so the test also looks at the peer. It waits until two calls are recorded before it switches the endpoint, which avoids relying on when the peer writes its log. At the end, ops() must be exactly LogOut, LogOut: the first two calls arrived, and the third went nowhere. The time-out and the closed port stay out of this test, since the fault and the unusable address already stand for a failure after sending and one before it. Only test code changes, so callers of the service notice nothing.

@@ -76,6 +76,13 @@
         QString result = QStringLiteral("<none>");
         run([&](bool &done) { service.GetUpdateHost(name, [&](const QString &h) { result = h; done = true; }); });
         return result;
+    }
+
+    // LogOut's callback carries no answer, so there is nothing to return: run fails the test if the
+    // callback never comes.
+    void logOut(const QString &uId)
+    {
+        run([&](bool &done) { service.LogOut(uId, [&] { done = true; }); });
     }
 
     Installation inst;
@@ -123,6 +130,19 @@
         // Each call must carry exactly one argument, with the expected name and value.
         EXPECT_EQ(calls[i].args, (QMap<QString, QString>{{QString::fromLatin1(expected[i].arg), expected[i].value}}));
     }
+}
+
+TEST_F(DispatchTest, LogOutReportsItsEndWhetherAnsweredOrNot)
+{
+    peer->setScript("{}");
+    logOut(QStringLiteral("U-7"));
+    peer->setScript(R"({"fault": ["LogOut"]})");
+    logOut(QStringLiteral("U-7"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return peer->calls().size() == 2; }, 10000));
+    // Nothing can be sent to this endpoint, yet the callback is still due.
+    endpoint(QStringLiteral("file:///etc/passwd"));
+    logOut(QStringLiteral("U-7"));
+    EXPECT_EQ(peer->ops(), (QStringList{QStringLiteral("LogOut"), QStringLiteral("LogOut")}));
 }
 
 TEST_F(DispatchTest, EveryFailureReadsAsARefusal)
